The two new-document tests repeat their setup. Each builds its own application and main frame and registers the same text template from the same long document string. The dialog test also looks up the template list twice, but checks only the first time that the list exists, so a missing list in the double-click part means a call through a null pointer. Please state the shared setup, the list lookup and the per-template document counts once, with the list check applying to both dialog runs. Test names and expected results must stay as they are.

Both tests open with the same three statements: an Application, a MainFrameBase and an AddDocTemplate call for the template with id 2. Its document string "\nText\nTextový soubor\nTextové soubory (*.txt)\n.txt\n\n" is written out in full both times. The copies have to agree, because the second test expects "Textový soubor" as the first offered name and looks at Template(0) at its end. A wording change made in only one copy would leave two tests that claim to use the same template but do not.

The second test repeats more than that. It shows the dialog twice, and each time it calls OnModal with a lambda, finds the QListWidget named "c4681", and then calls OnFileNew. The first lambda has ASSERT_NE(list, nullptr) after the lookup, but the second goes straight to list->setCurrentRow(1). If the control is renamed in the form, findChild returns null. The first lambda reports that as a failed assertion, whereas the second would call a member function through a null pointer, which is undefined behaviour and most likely a crash without a useful message.

I want one place for each of these. A gtest fixture suits the shared objects: the class is called FileNew, so the suite name and both full test names remain, and TEST becomes TEST_F. Its members keep the names app and main, so the lines that add the other two templates need no rewriting. The constructor body registers the text template after both members exist, which is the order the tests use now: application, frame, template. Members are destroyed in reverse order, so the frame still goes before the application, as it does with the locals.

Application has to be created after the QApplication, and only one may exist at a time. A fixture respects both rules. gtest constructs a fresh fixture object for each test when that test runs and destroys it before the next one, so the lifetime is practically that of the present locals. A static or suite-wide application would save a little construction, but documents opened by one test would then be visible in the other, and the check that no document is open after a rejected dialog would depend on test order.

For the dialog I add RunFileNewWithDialog, which sets up the action through OnModal, finds the list, asserts that it is not null, passes the dialog and the list to the caller's function, and then runs the command. I prefer this to a bare lookup function that returns the list, because such a function would leave the assertion to each caller, which is exactly how the second lambda came to lack it. It also keeps the setup and the blocking OnFileNew call together, so a test cannot run the command with the dialog and forget the action that closes it.

The third repetition is the expression app.Documents().Template(n)->Documents(), used once in the first test and twice at the end of the second. DocumentCount(index) replaces it. The parameter is an int, the type of the literals passed to Template today, so the same function is called. The check on template 0 changes from EXPECT_TRUE on empty() to EXPECT_EQ with 0u. That accepts the same states, and a failure now prints the actual count instead of only saying that the expression is false.

Take the double-click run as an example. Today the second lambda selects row 1 and emits itemDoubleClicked for that item, after which Template(2) must hold 1 document and Template(0) must be empty. With the fixture the indices do not move: the text template is registered first at index 0, the one with id 7 follows at 1 and the PLC one with id 5 at 2. So DocumentCount(2) is 1 and DocumentCount(0) is 0. In the first test a single OnFileNew call still gives a count of 1 for template 0.

Now take the same run with the "c4681" control missing. Under the present lines list is null and setCurrentRow is called on it. Under the new lines ASSERT_NE fails inside the helper and the caller's function does not run. One limit remains: after that failure nothing closes the dialog, so OnFileNew probably goes on waiting. The first lambda already behaves that way today, and I leave it alone because this work is about stating things once. Also, the caption is now read after the list check rather than before it, which matters only when the list is missing.

The first test must not use the dialog helper. It relies on a single template opening without a question, so it keeps its direct OnFileNew call and the comment that explains why no OnModal is set up. Since the text template no longer appears in the body of the second test, I add a short comment there saying that it stands at index 0. Otherwise the later indices and the two expected names would be hard to follow.

The existing checks already pin down what matters: the caption, the two offered names in order, the preselected row, no documents after rejecting, and the counts after the double-click. All of them stay, and the list check now also covers the second run. One thing still has to be checked: gtest requires all tests of a suite in one binary to share a fixture class, so no other test source linked with this one may use the suite name FileNew. That is probably the case, as the name describes just this command.

@@ -41,54 +41,73 @@
                                          [] { return new ChildFrame; }, [] { return new View; });
 }
 
+// An application with its main frame and the text template at index 0; a test adds the further
+// templates it needs.
+class FileNew : public ::testing::Test
+{
+protected:
+    FileNew()
+    {
+        app.AddDocTemplate(Template(2, "\nText\nTextový soubor\nTextové soubory (*.txt)\n.txt\n\n"));
+    }
+
+    // Runs the new-document command and hands the dialog it shows, with its template list, to act,
+    // which has to close the dialog.
+    void RunFileNewWithDialog(std::function<void(Dialog*, QListWidget*)> act)
+    {
+        OnModal([act](Dialog* d) {
+            // The dialog's list control is found by its object name "c4681".
+            auto* list = d->findChild<QListWidget*>(QStringLiteral("c4681"));
+            ASSERT_NE(list, nullptr);
+            act(d, list);
+        });
+        app.Documents().OnFileNew(&main);
+    }
+
+    // The number of open documents of the template at index.
+    size_t DocumentCount(int index) { return app.Documents().Template(index)->Documents().size(); }
+
+    Application app;
+    MainFrameBase main;
+};
+
 } // namespace
 
-TEST(FileNew, OneTemplateOpensAtOnce)
+TEST_F(FileNew, OneTemplateOpensAtOnce)
 {
-    Application app;
-    MainFrameBase main;
-    app.AddDocTemplate(Template(2, "\nText\nTextový soubor\nTextové soubory (*.txt)\n.txt\n\n"));
     // With a single template no dialog is expected, so no OnModal is set up before the call.
     app.Documents().OnFileNew(&main);
-    ASSERT_EQ(app.Documents().Template(0)->Documents().size(), 1u);
+    ASSERT_EQ(DocumentCount(0), 1u);
 }
 
-TEST(FileNew, SeveralTemplatesAreOffered)
+TEST_F(FileNew, SeveralTemplatesAreOffered)
 {
-    Application app;
-    MainFrameBase main;
-    app.AddDocTemplate(Template(2, "\nText\nTextový soubor\nTextové soubory (*.txt)\n.txt\n\n"));
+    // The two templates added here follow the fixture's text template, which stands at index 0.
     // The third field of this document string is empty, so the template is left out of the list.
     app.AddDocTemplate(Template(7, "\nSkrytý\n\n\n.xyz\n\n"));  // no file-new name: not offered
     app.AddDocTemplate(Template(5, "\nPLC\nZdrojový soubor PLC\nZdrojové soubory PLC (*.plc)\n.plc\n\n"));
     QStringList names;
     QString caption;
-    OnModal([&](Dialog* d) {
+    RunFileNewWithDialog([&](Dialog* d, QListWidget* list) {
         caption = d->windowTitle();
-        // The dialog's list control is found by its object name "c4681".
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("c4681"));
-        ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         // The first offered template is preselected.
         EXPECT_EQ(list->currentRow(), 0);
         d->reject(); // Escape or "Storno"
     });
-    app.Documents().OnFileNew(&main);
     EXPECT_EQ(caption, QStringLiteral("Nový"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Textový soubor"), QStringLiteral("Zdrojový soubor PLC")}));
     // Rejecting the dialog creates no document in any template.
     EXPECT_TRUE(app.Documents().Documents().empty());
 
     // A double-click takes the item.
-    OnModal([](Dialog* d) {
-        auto* list = d->findChild<QListWidget*>(QStringLiteral("c4681"));
+    RunFileNewWithDialog([](Dialog*, QListWidget* list) {
         list->setCurrentRow(1);
         // The double-click alone must accept the dialog; row 1 is the PLC template, which is index
         // 2 among the templates because the hidden one sits between.
         emit list->itemDoubleClicked(list->item(1));
     });
-    app.Documents().OnFileNew(&main);
-    EXPECT_EQ(app.Documents().Template(2)->Documents().size(), 1u);
-    EXPECT_TRUE(app.Documents().Template(0)->Documents().empty());
+    EXPECT_EQ(DocumentCount(2), 1u);
+    EXPECT_EQ(DocumentCount(0), 0u);
 }
